Many tests here hand PrepareBuffer or UnpackBuffer an empty output vector. When a refusal is then checked for an empty result, a codec that never touched the vector passes too, and a success cannot show old bytes left behind the new ones. Callers may well reuse their buffers, so this matters. The tests should start from vectors that already hold data: a refused or failed call must empty them, and a successful one must leave only its own result. Cover each type 0 to 9, including a stream of several blocks sharing the same vectors. Keep the existing checks.

The contract I want to pin down is about the output vector. The header says that PrepareBuffer returns false with `*packed` empty, that UnpackBuffer returns false with `*data` empty, and that on success the vector's size is exactly the size of the result. None of that depends on what the vector held before the call, so the tests ought to exercise vectors that held something.

Today several of them do not. The damaged-block test declares `Bytes out;`, calls UnpackBuffer on a broken block and then expects `out.empty()`. That expectation is already true before the call. It does catch a codec that hands out partial output, but it says nothing about one that returns early and forgets to clear the vector.

Take type 1 with the block cut in half as an example. Suppose UnpackBuffer returned false without touching its output. At present `out` has 0 bytes before the call and 0 after it, so the test passes. If `out` starts with 60000 bytes of 0xEE instead, the same faulty codec leaves 60000 bytes there and the check fails, which is what its name promises.

The same weakness appears in the test for types above nine, where one `out` starts empty and stays empty through all three calls, and in the test for blocks larger than expected. In the latter, the refusal with an expected size of 1 has no check on `out` at all, and neither refusal checks that `size` is unchanged. The empty-input test does start from three bytes, but its second call, with length -1, receives the vector that the first call has just cleared.

The success path has the mirror problem. Pack starts from an empty vector, so no test that uses it can reveal a result written at the front of a longer buffer that is never shortened. A round trip might not reveal it either, because a zlib or bzip2 decoder normally stops at the end of its stream and ignores what follows.

So I give Pack a vector of `2 * data.size() + 1000` stale bytes, which is longer than any packed result I expect. For the standard-stream tests I also ask the libraries themselves how much input remains once the stream has ended. With 100000 bytes of text, Pack starts from 201000 stale bytes. If PrepareBuffer kept that length, `uncompress` would probably still return Z_OK, while the new check would report a large remainder instead of 0.

I considered comparing a block packed into a used vector with one packed into a fresh vector, byte for byte. That would be shorter, but it assumes that every codec writes identical bytes each time, and the header promises no such thing. Counting the input left after the stream ends rests only on the stream formats, which those two tests already claim to check. The one-shot calls to `uncompress` and `BZ2_bzBuffToBuffDecompress` stay, because they are the independent proof that the blocks are standard.

The two counting helpers return -1 when no complete stream is found, so a broken block cannot be mistaken for a clean one with nothing left over. Each gives its decoder an output buffer of exactly the original size, as the one-shot calls do. Both release the library's state before returning.

Damage also raises a question about what happens next. After a failure, a caller is likely to go on with the same vector, so the damaged-block test keeps the intact block beside the damaged copy and unpacks it into `out` afterwards. That has to give the original 60000 bytes. It costs one more decode per case and shows that a failure leaves nothing behind that harms the next call.

Refusal after success deserves its own test, because that is when stale data is most misleading: the vector holds a perfectly valid earlier block. For each type from 0 to 9, I unpack a block, then ask for an expected size of 0, and later try the first refused type byte with the right size. The vector must be empty after each refusal. PrepareBuffer gets the same treatment with a length of 0, and then the emptied vector has to take a new block.

Lengths matter as well. A vector that goes from 70000 bytes to 1 must shrink, and one that goes from 1 to 3000 and then 50000 must grow. One pair of vectors therefore passes through those four lengths for every type in turn, so it also crosses from one codec family to the next without being cleared in between.

The last part follows how block sizes are meant to be used: every block of a stream but the last has the size that GetBlockSize reports. I build two full blocks and a half one, pack and unpack them in order through one pair of vectors, and compare the joined result with the input. The reader side always expects a full block. For type 1 the third call therefore goes in with 524288 and must come back with 262144. Decoding the same three blocks from last to first makes the vector grow from the half block to a full one, and shows that no block needs its predecessor.

I do not extend the damage cases to types 3, 4 and 6. The suite covers deflate and bzip2, whose streams carry checksums, and whether the remaining family detects a flipped byte is a separate question. For those types I rely only on things the header states: refused arguments, blocks larger than expected, and successful decoding. The added work is some extra encoding and decoding, mostly in the stream suite, where the largest input is two and a half blocks of 1572864 bytes.

None of this asks the codecs for new behaviour, because every expectation comes from the header's contract. If one of the new checks fails when the suite runs, the fault would lie in a codec that keeps old bytes, and that is precisely the fault the present tests would let through. I also bring the comment at the top of the file into line, so that a reader knows why the output vectors start out full.

@@ -4,7 +4,9 @@
  * streams, and types 7 to 9 write bzip2 streams, each checked against the library's own decoder.
  * UnpackBuffer takes the expected length through its size pointer and, on success, writes back the
  * decoded length. On each refusal tested here, the output vector is emptied and the size is left
- * untouched. Round trips and damaged blocks run as parameterised suites over types and payloads.
+ * untouched. Most output vectors go in holding stale bytes or an earlier result, so a call that
+ * leaves them alone, or leaves old bytes behind its own, fails the test. Round trips, damaged
+ * blocks and streams of several blocks run as parameterised suites.
  */
 #include "codecs/compression.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -62,9 +65,50 @@
   return {};
 }
 
+// What an output vector holds before a call, in place of the result of an earlier one.
+Bytes Stale(size_t size) { return Bytes(size, 0xEE); }
+
+// Unpacks into *out, whatever it holds, and checks that it then holds `data` and nothing else.
+void ExpectUnpacksTo(const Bytes& data, const Bytes& packed, uint8_t type, Bytes* out) {
+  int32_t size = static_cast<int32_t>(data.size());
+  EXPECT_TRUE(UnpackBuffer(packed.data(), static_cast<int32_t>(packed.size()), out, type, &size));
+  EXPECT_EQ(size, static_cast<int32_t>(data.size()));
+  EXPECT_TRUE(*out == data);
+}
+
+// The number of bytes in `packed` after the end of its zlib stream, or -1 when it holds no
+// complete stream of `plain_size` bytes or fewer.
+int BytesAfterZlibStream(const Bytes& packed, size_t plain_size) {
+  Bytes plain(plain_size);
+  z_stream stream = {};
+  if (inflateInit(&stream) != Z_OK) return -1;
+  stream.next_in = const_cast<Bytef*>(packed.data());
+  stream.avail_in = static_cast<uInt>(packed.size());
+  stream.next_out = plain.data();
+  stream.avail_out = static_cast<uInt>(plain.size());
+  const int result = inflate(&stream, Z_FINISH);
+  inflateEnd(&stream);
+  return result == Z_STREAM_END ? static_cast<int>(stream.avail_in) : -1;
+}
+
+// The same for a bzip2 stream.
+int BytesAfterBz2Stream(const Bytes& packed, size_t plain_size) {
+  Bytes plain(plain_size);
+  bz_stream stream = {};
+  if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return -1;
+  stream.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(packed.data()));
+  stream.avail_in = static_cast<unsigned int>(packed.size());
+  stream.next_out = reinterpret_cast<char*>(plain.data());
+  stream.avail_out = static_cast<unsigned int>(plain.size());
+  const int result = BZ2_bzDecompress(&stream);
+  BZ2_bzDecompressEnd(&stream);
+  return result == BZ_STREAM_END ? static_cast<int>(stream.avail_in) : -1;
+}
+
 // Compresses with `type`, failing the test when the codec refuses.
 Bytes Pack(const Bytes& data, uint8_t type) {
-  Bytes packed;
+  // Longer than any packed result, so a vector that is not cut to the block keeps a stale tail.
+  Bytes packed = Stale(2 * data.size() + 1000);
   // EXPECT rather than ASSERT, so a refusal is recorded and the caller still gets whatever vector
   // was left.
   EXPECT_TRUE(PrepareBuffer(data.data(), static_cast<int32_t>(data.size()), &packed, type))
@@ -93,7 +137,8 @@
   const Bytes packed = Pack(data, type);
   ASSERT_FALSE(packed.empty());
 
-  Bytes unpacked;
+  // Longer than the payload, so stale bytes behind the decoded ones would show.
+  Bytes unpacked = Stale(data.size() + 100);
   // Goes in as the expected length and comes back as the decoded one.
   int32_t size = static_cast<int32_t>(data.size());
   ASSERT_TRUE(
@@ -136,13 +181,15 @@
 
 TEST(CompressionTypes, EmptyInputIsRefusedByEveryType) {
   const uint8_t byte = 1;
-  // Zero and negative lengths are refused for all 256 type bytes, and the first refusal clears the
-  // output vector; the second call gets the now empty vector.
+  // Zero and negative lengths are refused for all 256 type bytes, and each refusal clears an
+  // output vector that holds something.
   for (int type = 0; type <= 255; ++type) {
-    Bytes packed{1, 2, 3};
-    EXPECT_FALSE(PrepareBuffer(&byte, 0, &packed, static_cast<uint8_t>(type))) << type;
-    EXPECT_TRUE(packed.empty()) << type;
-    EXPECT_FALSE(PrepareBuffer(&byte, -1, &packed, static_cast<uint8_t>(type))) << type;
+    for (int32_t length : {0, -1, -1000}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", length " + std::to_string(length));
+      Bytes packed = Stale(3);
+      EXPECT_FALSE(PrepareBuffer(&byte, length, &packed, static_cast<uint8_t>(type)));
+      EXPECT_TRUE(packed.empty());
+    }
   }
 }
 
@@ -170,10 +217,12 @@
   // Type bytes 10 to 255 neither pack nor unpack, whether the block was stored or deflated.
   for (int type = kLastCompressionType + 1; type <= 255; ++type) {
     const uint8_t t = static_cast<uint8_t>(type);
-    Bytes out;
+    Bytes out = Stale(100);
     EXPECT_FALSE(PrepareBuffer(data.data(), static_cast<int32_t>(data.size()), &out, t)) << type;
     EXPECT_TRUE(out.empty());
     for (const Bytes* packed : {&stored, &deflated}) {
+      // Filled again, since the refusal before has emptied it.
+      out = Stale(100);
       int32_t size = static_cast<int32_t>(data.size());
       EXPECT_FALSE(
           UnpackBuffer(packed->data(), static_cast<int32_t>(packed->size()), &out, t, &size))
@@ -192,7 +241,7 @@
 
   // The stored length wins over the expected one; the caller compares them.
   for (int32_t expected : {1, 2999, 3000, 5000}) {
-    Bytes out;
+    Bytes out = Stale(data.size() + 100);
     int32_t size = expected;
     ASSERT_TRUE(UnpackBuffer(packed.data(), 3000, &out, 0, &size));
     EXPECT_EQ(size, 3000);
@@ -216,6 +265,8 @@
     ASSERT_GE(packed.size(), 6u);
     EXPECT_EQ(packed[0], c.header[0]);
     EXPECT_EQ(packed[1], c.header[1]);
+    // uncompress does not report input behind the stream, so that is checked apart.
+    EXPECT_EQ(BytesAfterZlibStream(packed, data.size()), 0);
     // The output buffer is exactly the original size, so a longer result would make uncompress
     // fail.
     Bytes plain(data.size());
@@ -239,6 +290,7 @@
     Bytes packed = Pack(data, c.type);
     ASSERT_GE(packed.size(), 4u);
     EXPECT_EQ(std::string(packed.begin(), packed.begin() + 4), std::string("BZh") + c.level);
+    EXPECT_EQ(BytesAfterBz2Stream(packed, data.size()), 0);
     Bytes plain(data.size());
     unsigned int plain_size = static_cast<unsigned int>(plain.size());
     // The two zero arguments select the normal, not small-memory, decoder and no diagnostic
@@ -314,13 +366,18 @@
 TEST_P(DamagedBlock, FailsAndHandsOutNoData) {
   const uint8_t type = static_cast<uint8_t>(std::get<0>(GetParam()));
   const Bytes data = fixtures::Text(60000);
-  Bytes packed = Pack(data, type);
+  const Bytes good = Pack(data, type);
+  Bytes packed = good;
   Apply(std::get<1>(GetParam()), &packed);
-  Bytes out;
+  // Not empty beforehand, so the check below sees whether the failure cleared it.
+  Bytes out = Stale(data.size());
   int32_t size = static_cast<int32_t>(data.size());
   EXPECT_FALSE(UnpackBuffer(packed.data(), static_cast<int32_t>(packed.size()), &out, type, &size));
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(size, static_cast<int32_t>(data.size()));
+
+  // The failure does not spoil the vector for the intact block.
+  ExpectUnpacksTo(data, good, type, &out);
 }
 
 // Types 1, 5, 7 and 9 times six kinds of damage give 24 cases.
@@ -343,18 +400,21 @@
     const uint8_t t = static_cast<uint8_t>(type);
     const Bytes packed = Pack(data, t);
     const int32_t packed_size = static_cast<int32_t>(packed.size());
-    Bytes out;
-
-    // An expected size one byte short of the decoded 1000 is refused, as is 1, and out stays
-    // empty.
-    int32_t size = 999;
-    EXPECT_FALSE(UnpackBuffer(packed.data(), packed_size, &out, t, &size));
-    EXPECT_TRUE(out.empty());
-    size = 1;
-    EXPECT_FALSE(UnpackBuffer(packed.data(), packed_size, &out, t, &size));
+
+    // An expected size one byte short of the decoded 1000 is refused, as is 1. Each refusal
+    // empties the vector and leaves the size as given.
+    for (int32_t expected : {999, 1}) {
+      Bytes refused = Stale(1000);
+      int32_t refused_size = expected;
+      EXPECT_FALSE(UnpackBuffer(packed.data(), packed_size, &refused, t, &refused_size))
+          << expected;
+      EXPECT_TRUE(refused.empty()) << expected;
+      EXPECT_EQ(refused_size, expected);
+    }
 
     // Smaller than expected decodes and reports the actual size.
-    size = 1500;
+    Bytes out = Stale(1500);
+    int32_t size = 1500;
     ASSERT_TRUE(UnpackBuffer(packed.data(), packed_size, &out, t, &size));
     // size is rewritten from the expected 1500 to the decoded 1000.
     EXPECT_EQ(size, 1000);
@@ -362,5 +422,114 @@
   }
 }
 
+TEST(CompressionTypes, OnePairOfVectorsServesEveryTypeAndLength) {
+  // The lengths fall and rise, so both vectors have to shrink and to grow.
+  const size_t kLengths[] = {70000, 1, 3000, 50000};
+  Bytes packed;
+  Bytes unpacked;
+  for (int type = 0; type <= kLastCompressionType; ++type) {
+    const uint8_t t = static_cast<uint8_t>(type);
+    for (size_t length : kLengths) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", length " + std::to_string(length));
+      const Bytes data = fixtures::Text(length);
+      ASSERT_TRUE(PrepareBuffer(data.data(), static_cast<int32_t>(data.size()), &packed, t));
+      ExpectUnpacksTo(data, packed, t, &unpacked);
+    }
+  }
+}
+
+TEST(CompressionTypes, RefusalDropsTheResultOfTheCallBefore) {
+  const uint8_t kRefusedType = kLastCompressionType + 1;
+  const Bytes data = fixtures::Binary(20000);
+  const int32_t data_size = static_cast<int32_t>(data.size());
+  for (int type = 0; type <= kLastCompressionType; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const uint8_t t = static_cast<uint8_t>(type);
+    Bytes packed = Pack(data, t);
+    const int32_t packed_size = static_cast<int32_t>(packed.size());
+
+    // Refused for the expected size, with the decoded block still in the vector.
+    Bytes unpacked;
+    ExpectUnpacksTo(data, packed, t, &unpacked);
+    int32_t size = 0;
+    EXPECT_FALSE(UnpackBuffer(packed.data(), packed_size, &unpacked, t, &size));
+    EXPECT_TRUE(unpacked.empty());
+
+    // Refused for the type byte.
+    ExpectUnpacksTo(data, packed, t, &unpacked);
+    size = data_size;
+    EXPECT_FALSE(UnpackBuffer(packed.data(), packed_size, &unpacked, kRefusedType, &size));
+    EXPECT_TRUE(unpacked.empty());
+
+    // The packing side drops its block too, and the vector then takes a new one.
+    EXPECT_FALSE(PrepareBuffer(data.data(), 0, &packed, t));
+    EXPECT_TRUE(packed.empty());
+    ASSERT_TRUE(PrepareBuffer(data.data(), data_size, &packed, t));
+    ExpectUnpacksTo(data, packed, t, &unpacked);
+  }
+}
+
+// A stream of two full blocks and a half one, cut at the type's block size.
+class BlockStream : public ::testing::TestWithParam<int> {
+ protected:
+  static constexpr size_t kBlocks = 3;
+
+  BlockStream()
+      : type_(static_cast<uint8_t>(GetParam())),
+        block_size_(static_cast<size_t>(GetBlockSize(type_))),
+        data_(fixtures::Mixed(2 * block_size_ + block_size_ / 2)) {}
+
+  // The uncompressed bytes of one block.
+  Bytes Block(size_t index) const {
+    const size_t start = index * block_size_;
+    const size_t end = std::min(start + block_size_, data_.size());
+    return Bytes(data_.data() + start, data_.data() + end);
+  }
+
+  // Expects a full block every time, so the half one has to report its own length.
+  void ExpectBlock(size_t index, const Bytes& packed, Bytes* out) const {
+    const Bytes block = Block(index);
+    int32_t size = GetBlockSize(type_);
+    EXPECT_TRUE(
+        UnpackBuffer(packed.data(), static_cast<int32_t>(packed.size()), out, type_, &size));
+    EXPECT_EQ(size, static_cast<int32_t>(block.size()));
+    EXPECT_TRUE(*out == block);
+  }
+
+  const uint8_t type_;
+  const size_t block_size_;
+  const Bytes data_;
+};
+
+TEST_P(BlockStream, OnePairOfVectorsCarriesTheWholeStream) {
+  Bytes packed;
+  Bytes unpacked;
+  Bytes restored;
+  for (size_t index = 0; index < kBlocks; ++index) {
+    SCOPED_TRACE("block " + std::to_string(index));
+    const Bytes block = Block(index);
+    ASSERT_TRUE(PrepareBuffer(block.data(), static_cast<int32_t>(block.size()), &packed, type_));
+    ExpectBlock(index, packed, &unpacked);
+    restored.insert(restored.end(), unpacked.begin(), unpacked.end());
+  }
+  EXPECT_TRUE(restored == data_);
+}
+
+// Starting with the half block makes the vector grow, and no block can lean on the one before it.
+TEST_P(BlockStream, BlocksDecodeFromLastToFirst) {
+  std::vector<Bytes> packed;
+  for (size_t index = 0; index < kBlocks; ++index) packed.push_back(Pack(Block(index), type_));
+  Bytes unpacked;
+  for (size_t index = kBlocks; index-- > 0;) {
+    SCOPED_TRACE("block " + std::to_string(index));
+    ExpectBlock(index, packed[index], &unpacked);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, BlockStream, ::testing::Range(0, kLastCompressionType + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Type" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace vor
